The CNS benchmarks measure listing the whole card and reading one label through a handle already held. They have no row for a client that knows an object's label, searches for that object and reads its value. On a card with many objects, we cannot tell whether such a search costs one object file or all of them.

Please measure this search cold, warm, and warm on the memory counter, with 10 and 50 objects, in process and through pcscd. Report the card commands per search, the objects found and how many object files were read. Existing rows should keep their names and counters.

The benchmarks I have today cover two ways of using a card. `Run` has five values: `Cold`, `Warm` and `WarmMemory` for the listing, and `OneRead` and `OneReadMemory` for reading one label through a handle the client already holds. A client that arrives knowing a label and wants that object's value does neither. It calls `C_FindObjectsInit` with a template, takes the handle from `C_FindObjects`, and reads `CKA_VALUE`.

That path deserves its own numbers because its ideal cost differs from a listing's. A listing needs every object, so reading every object file once is a fair price for it. A search by label needs one object, and whether the module still has to read all the others to evaluate the template is exactly what I want the benchmark to show. I don't know the answer from the benchmark code, and the measurement must not assume one.

The existing counter helper cannot answer this. `ReadsPerObjectFile` walks the object files and returns the lowest and highest read count. Suppose the card holds 50 objects and a cold search reads only the matching file once: the pair is 0 and 1. Suppose another search reads 49 of the files once and skips one: the pair is again 0 and 1. These are very different costs with the same result.

So I want a count of the object files that were read at least once. For the same two cases that count is 1 and 49, and it is 50 if every file was read. I put it on `Road` next to `ReadsPerObjectFile`, because both need the same path: `CnsLayout::ScopeDir(2)` followed by `CnsTest::kFirstDataFid + i`. The path and the lookup of `read` move into one small member that takes the index, and both walks call it. `ReadsPerObjectFile` still compares the same numbers in the same order, so the listing rows report what they report now.

The client needs a label to search for. I could hard-code one, but that would tie the benchmark to how the objects are named when the card is filled. `FirstObject` already returns a data object's handle, so I read `CKA_LABEL` through it, with the same 64-byte buffer `OneRead` uses. The label is then always one that the card really holds.

Where that label is read matters for the cold case. If I read it in the session that is about to be measured, the module would already have looked at objects and the search would no longer be cold. `KnownLabel` therefore opens a `Session` of its own, copies the label into a `std::string`, and lets the session go out of scope. `ColdFind` creates a new `Session` for each iteration after that, so the measured search is the first work done in it.

The search itself uses a template of `CKA_CLASS` set to `CKO_DATA` and `CKA_LABEL`. It asks for up to 64 handles instead of one and reports the number found as `objects`. With 10 or 50 objects, 64 is enough to hold every data object written for the benchmark, so a label shared by several of them would show as a value above 1. I prefer reporting that to refusing it, because whether the labels are unique is decided by the code that fills the card and probably holds, but it is not for the benchmark to insist on. Finding nothing is different: the label was just read from this card, so a search with no result is an error and throws.

After the search I read `CKA_VALUE` of the first match into a 1024-byte buffer. Without this step the benchmark would only time the lookup, and a module that put off reading the file until the value is asked for would look cheaper than it is for the client. Anything other than `CKR_OK` throws, since a data object without a readable value would make the row meaningless.

The cold row pauses the timer while it opens the session and clears the counters, resumes it for the one search, and pauses again to collect the counts and close the session. `apdus` and `files_read` therefore describe the last search alone. The warm row opens one session, starts the memory counter when asked, searches once outside the timing and then clears the counters. `apdus` is the command count divided by the iterations: 2000 commands over 1000 searches give 2.

For the warm rows, `files_read` covers all timed searches together, not one of them. I don't divide it, because it counts distinct files and not commands, and a fraction of a file says nothing. If the module serves warm searches from what it knows, the number is 0, and a single file read again at any point makes it at least 1. The comment at the top of the file says which span each case covers, so the two readings are not confused.

I considered passing the work to `Cold` and `Warm` as a callable, so that the listing and the search share one loop. That would route the listing rows through changed code and bring the choice of counters into it, all for two short functions. Separate `ColdFind` and `WarmFind` keep the existing rows out of the change, and the style is the one `OneRead` already follows, with its own `Session` and `memoryCounter` flag.

The rest is wiring. `Run` gets three values at its end, and `RunOn` gets a case for each; its switch has no default, so a forgotten value could draw a compiler warning. Six wrappers pair those values with `InProcess` and `Pcscd`. Today a benchmark filter for a label search matches no row; afterwards `FindByLabel` selects six benchmarks, each with arguments 10 and 50, which makes twelve rows.

I register them after the last existing `BENCHMARK`, so the present rows keep their names and order. Cold rows use milliseconds and warm rows microseconds, as the listing rows do, which allows direct comparison at the same object count. As with the other pcscd rows, the new ones probably need root, and a failure reaches the report through the error path of `InProcess` and `Pcscd`, because the new functions only throw.

There is no unit test to extend here, since the benchmark reports and does not judge. A first run should confirm that `objects` is at least 1 in every new row, that `files_read` never exceeds the row's argument, and that `reads_min` and `reads_max` of the listing rows are unchanged. If the cold search turns out to read all 50 files, that is a finding about the module and belongs in separate work. The benchmark sets no target for it yet, because I would have to guess one.

@@ -22,6 +22,15 @@
 // one after the other in alternating order; BesideRawTransaction: the read
 // on the memory counter beside a raw begin and end alone.
 //
+// FindByLabel (N = 10, 50): a client that wants one object and knows its
+// label: C_FindObjectsInit with CKA_CLASS and CKA_LABEL, C_FindObjects, and
+// C_GetAttributeValue of the CKA_VALUE of the object found. Cold: the first
+// search after C_Initialize. Warm: the same search again in the same
+// session. Counters: apdus (commands the card served per search), objects
+// (found by one search; above 1 when objects share the label) and files_read
+// (how many of the N object files had any READ BINARY: in the last search
+// when cold, in all the timed searches together when warm).
+//
 // DemoListing (N = 5, 20, 50): a client's fresh process on the demonstration
 // card holding N public data objects of 500 bytes: log in, find every
 // object, read CKA_CLASS, CKA_LABEL and CKA_ID of each. Counters: cold and
@@ -125,14 +134,32 @@
     CardSim::Card* card = nullptr;
     unsigned objects = 0;
 
-    // READ BINARY commands on each of the object files since the last reset.
+    // READ BINARY commands on the object file at index since the last reset.
+    unsigned ReadsOfObjectFile(unsigned index) const
+    {
+        CardSim::FilePath path = CnsLayout::ScopeDir(2);
+        path.push_back(static_cast<uint16_t>(CnsTest::kFirstDataFid + index));
+        return card->fileCounters(path).read;
+    }
+
+    // How many of the object files had any READ BINARY since the last reset.
+    unsigned ObjectFilesRead() const
+    {
+        unsigned files = 0;
+        for (unsigned i = 0; i < objects; ++i) {
+            if (ReadsOfObjectFile(i) != 0)
+                ++files;
+        }
+        return files;
+    }
+
+    // The fewest and the most READ BINARY commands on any one of the object
+    // files since the last reset.
     std::pair<unsigned, unsigned> ReadsPerObjectFile() const
     {
         unsigned lo = ~0u, hi = 0;
         for (unsigned i = 0; i < objects; ++i) {
-            CardSim::FilePath path = CnsLayout::ScopeDir(2);
-            path.push_back(static_cast<uint16_t>(CnsTest::kFirstDataFid + i));
-            const unsigned reads = card->fileCounters(path).read;
+            const unsigned reads = ReadsOfObjectFile(i);
             lo = std::min(lo, reads);
             hi = std::max(hi, reads);
         }
@@ -282,6 +309,86 @@
     return h;
 }
 
+// The label of a data object on the card, read in a session of its own that
+// is closed again before the search that uses the label.
+std::string KnownLabel(CK_FUNCTION_LIST* p11)
+{
+    Session session(p11);
+    const CK_OBJECT_HANDLE h = FirstObject(p11, session.handle);
+    char label[64];
+    CK_ATTRIBUTE a{CKA_LABEL, label, sizeof label};
+    if (p11->C_GetAttributeValue(session.handle, h, &a, 1) != CKR_OK)
+        throw std::runtime_error("C_GetAttributeValue failed");
+    return std::string(label, a.ulValueLen);
+}
+
+// One search for the data object with this label and the read of its value;
+// answers the number of objects found.
+size_t FindByLabel(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, std::string& label)
+{
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, &label[0], label.size()}};
+    CK_OBJECT_HANDLE found[64];
+    CK_ULONG n = 0;
+    if (p11->C_FindObjectsInit(session, tmpl, 2) != CKR_OK)
+        throw std::runtime_error("C_FindObjectsInit failed");
+    if (p11->C_FindObjects(session, found, 64, &n) != CKR_OK)
+        throw std::runtime_error("C_FindObjects failed");
+    p11->C_FindObjectsFinal(session);
+    if (n == 0)
+        throw std::runtime_error("no object with the label");
+    static unsigned char value[1024];
+    CK_ATTRIBUTE a{CKA_VALUE, value, sizeof value};
+    if (p11->C_GetAttributeValue(session, found[0], &a, 1) != CKR_OK)
+        throw std::runtime_error("C_GetAttributeValue failed");
+    return n;
+}
+
+void ReportFind(benchmark::State& state, double apdus, size_t found, unsigned filesRead)
+{
+    state.counters["apdus"] = apdus;
+    state.counters["objects"] = static_cast<double>(found);
+    state.counters["files_read"] = filesRead;
+}
+
+void ColdFind(benchmark::State& state, Road& road)
+{
+    CK_FUNCTION_LIST* p11 = P11();
+    std::string label = KnownLabel(p11);
+    double apdus = 0;
+    size_t found = 0;
+    unsigned filesRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Session> session(new Session(p11));
+        road.card->resetCounters();
+        state.ResumeTiming();
+        found = FindByLabel(p11, session->handle, label);
+        state.PauseTiming();
+        apdus = static_cast<double>(road.card->commandCount());
+        filesRead = road.ObjectFilesRead();
+        session.reset();
+        state.ResumeTiming();
+    }
+    ReportFind(state, apdus, found, filesRead);
+}
+
+void WarmFind(benchmark::State& state, Road& road, bool memoryCounter)
+{
+    CK_FUNCTION_LIST* p11 = P11();
+    std::string label = KnownLabel(p11);
+    Session session(p11);
+    if (memoryCounter && C_StartUsingMemoryCacheCounter(session.handle) != CKR_OK)
+        throw std::runtime_error("no memory counter");
+    FindByLabel(p11, session.handle, label);
+    road.card->resetCounters();
+    size_t found = 0;
+    for (auto _ : state)
+        found = FindByLabel(p11, session.handle, label);
+    const double per = static_cast<double>(road.card->commandCount()) / static_cast<double>(state.iterations());
+    ReportFind(state, per, found, road.ObjectFilesRead());
+}
+
 // One warm read of a label: one token transaction.
 void OneRead(benchmark::State& state, Road& road, bool memoryCounter)
 {
@@ -306,7 +413,7 @@
         static_cast<double>(road.card->commandCount()) / static_cast<double>(state.iterations());
 }
 
-enum class Run { Cold, Warm, WarmMemory, OneRead, OneReadMemory };
+enum class Run { Cold, Warm, WarmMemory, OneRead, OneReadMemory, ColdFind, WarmFind, WarmFindMemory };
 
 void RunOn(benchmark::State& state, Road& road, Run run)
 {
@@ -316,6 +423,9 @@
     case Run::WarmMemory: return Warm(state, road, true);
     case Run::OneRead: return OneRead(state, road, false);
     case Run::OneReadMemory: return OneRead(state, road, true);
+    case Run::ColdFind: return ColdFind(state, road);
+    case Run::WarmFind: return WarmFind(state, road, false);
+    case Run::WarmFindMemory: return WarmFind(state, road, true);
     }
 }
 
@@ -546,6 +656,12 @@
 void Pcscd_OneReadMemoryCounter(benchmark::State& state) { Pcscd(state, Run::OneReadMemory); }
 void Pcscd_OneReadBesideRawCheck(benchmark::State& state) { PcscdRaw(state, true); }
 void Pcscd_OneReadMemoryCounterBesideRawTransaction(benchmark::State& state) { PcscdRaw(state, false); }
+void InProcess_ColdFindByLabel(benchmark::State& state) { InProcess(state, Run::ColdFind); }
+void InProcess_WarmFindByLabel(benchmark::State& state) { InProcess(state, Run::WarmFind); }
+void InProcess_WarmFindByLabelMemoryCounter(benchmark::State& state) { InProcess(state, Run::WarmFindMemory); }
+void Pcscd_ColdFindByLabel(benchmark::State& state) { Pcscd(state, Run::ColdFind); }
+void Pcscd_WarmFindByLabel(benchmark::State& state) { Pcscd(state, Run::WarmFind); }
+void Pcscd_WarmFindByLabelMemoryCounter(benchmark::State& state) { Pcscd(state, Run::WarmFindMemory); }
 
 BENCHMARK(InProcess_DemoListing)->Arg(5)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pcscd_DemoListing)->Arg(5)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -562,6 +678,12 @@
 BENCHMARK(Pcscd_OneReadMemoryCounter)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Pcscd_OneReadBesideRawCheck)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Pcscd_OneReadMemoryCounterBesideRawTransaction)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(InProcess_ColdFindByLabel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InProcess_WarmFindByLabel)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(InProcess_WarmFindByLabelMemoryCounter)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Pcscd_ColdFindByLabel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pcscd_WarmFindByLabel)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Pcscd_WarmFindByLabelMemoryCounter)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
